The variables form tests say nothing about a stored lookup key whose row has since left the source. Cover that case: saving the form after changing another field must succeed and keep the old key, because losing it silently would damage the project's configuration.

The opening comment of these tests lists what they cover: the editors, lookups on the source, the checks of "&Ok" and "&Fechar", the one-transaction write-back and a typed text on every engine. It does not mention a key that was valid when it was saved and is gone from the source now. The checks just before the refusal test do confirm that INATIVA keeps its "x" after a save, but that does not settle the matter for a variable that has a working lookup editor. A combo that cannot select its stored key could easily hand back a blank, or "&Ok" could refuse the old key as an invalid choice.

The form's header states the intended rule: variables whose editor the user did not change are written back as stored, also when a lookup no longer offers their value. I want a test that holds the program to that sentence. A separate test suits this better than one more entry in the large editor test, where another row would also change the expected order of labels. A small source table and two variables make the cause of a failure easy to see.

The source has a single row with codigo 10, while FILIAL is stored as "99". The test changes NOME from "Ana" to "Bia" and clicks "&Ok". The expected outcome is the message "Salvo com Sucesso.", with "Bia" stored for NOME and "99" still stored for FILIAL. If the form wrote back what an empty combo shows, FILIAL would no longer be "99" and the last check would fail. If it rejected the unknown key, the message and NOME checks would fail as well. At present, neither mistake would be caught by a case of its own.

One trap is a lookup that fails to run. Such an entry probably gets an error label instead of an editor, and its value would then survive for a different reason. The test therefore stops if FILIAL has no editor. I do not check what the combo displays for the missing key, since the header promises only what is written back. The opening comment has to name the new case too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The variables input form: the editors it builds from a project's entries, lookups on the
-// source, the checks of "&Ok" and "&Fechar", the write-back in one transaction, and a typed
-// text arriving unchanged in a query on every engine we have.
+// source, a stored key that its lookup no longer offers, the checks of "&Ok" and "&Fechar", the
+// write-back in one transaction, and a typed text arriving unchanged in a query on every engine
+// we have.
 
 #include "variableswindowtest.h"
 #include "testsupport/modaldialogs.h"
@@ -222,6 +223,28 @@
     EXPECT_EQ(storedValue(inativa), QStringLiteral("x"));
 }
 
+// A row can leave the source after its key was stored. Saving another field must neither blank
+// that key nor be refused because of it.
+TEST_F(VariablesFormTest, AStoredKeyMissingFromItsLookupSurvivesASave)
+{
+    ASSERT_NO_FATAL_FAILURE(connectSqliteSource({QStringLiteral("CREATE TABLE filial (codigo INTEGER, nome TEXT)"),
+                                                 QStringLiteral("INSERT INTO filial VALUES (10, 'Centro')")}));
+    const int filial = insertVariable(QStringLiteral("FILIAL"), QStringLiteral("I"), QStringLiteral("99"));
+    const int nome = insertVariable(QStringLiteral("NOME"), QStringLiteral("C"), QStringLiteral("Ana"));
+    insertEntry({filial, QStringLiteral("Filial"), 1, QStringLiteral("N"), 1,
+                 QStringLiteral("SELECT codigo, nome FROM filial"), QStringLiteral("codigo")});
+    insertEntry({nome, QStringLiteral("Nome"), 2});
+    TfrmAuxFormVar form(window.get(), QStringLiteral("SQLite"), QStringLiteral("PostgreSQL"), projectId);
+    form.show();
+    // Without an editor the 99 would survive for another reason than the one tested here.
+    ASSERT_NE(form.editorOf(filial), nullptr);
+    static_cast<QLineEdit *>(form.editorOf(nome))->setText(QStringLiteral("Bia"));
+    form.btnOk->click();
+    EXPECT_EQ(lastMessage(), "Salvo com Sucesso.") << messages().join(u'\n').toStdString();
+    EXPECT_EQ(storedValue(nome), QStringLiteral("Bia"));
+    EXPECT_EQ(storedValue(filial), QStringLiteral("99"));
+}
+
 // One form goes through all the refusals in turn. Each refused "&Ok" leaves the editors as they
 // are, so the texts typed near the start reach the repository only with the last save. The sink is
 // cleared before each later attempt to keep their messages apart.
